When RunConverter cannot get as far as starting the converter, a test learns almost nothing. A directory that cannot be entered, a refused user or group, or a program that cannot be executed gives a bare 126 or 127 with no text. A standard stream that cannot be set up or a refused resource limit is ignored, so the converter runs under conditions the test did not ask for. These failures should end the run and say on standard error what failed and why. Existing exit statuses should stay, and the ignored failures should give 126.

The child in StartConverter prepares quite a lot before execve: the directory, the three standard streams, the limits, the group and the user. Only the mount namespace step explains itself, because it goes through NotStaged, which writes a description and the strerror text before it exits. The chdir, group and user checks call _exit(126), and a failed execve ends in _exit(127). In those cases a failing test shows a number and an empty result.err, and I have to guess which of the steps it was.

The second group of failures is worse, because nothing checks for them. Redirect passes the result of open straight to dup2. If open returns -1, dup2 fails too and the descriptor keeps whatever the test process had there. A test that asks for /dev/full could then have the converter write to the test's own standard output. The pipe case ignores the result of dup2 in the same way. Both setrlimit calls ignore their results, so a refused limit means the converter runs without the limit the test is about.

Two examples show the difference. Suppose one step of the directory is named gone and does not exist. Today the child exits with 126 and result.err is empty; with the change the status is still 126, and result.err is "gone: No such file or directory" followed by a newline. Now suppose an ordinary user asks for a memory_limit above the hard limit already in force. Today setrlimit fails with EPERM and the converter runs anyway. With the change exit_code is 126 and result.err reads "setting the memory limit: Operation not permitted".

NotStaged already has the right form, so I give it an exit status parameter instead of writing a second reporter. Its default stays kNotStaged, so the mount namespace calls need no change. I don't use kNotStaged for the other steps, because that status is documented as meaning that a wrapper or the run's own mount namespace could not be set up. A test may well treat it as a reason to skip, and a missing directory or a refused limit should not be skipped. These steps therefore use 126, which the directory, group and user failures already give, and execve keeps 127.

The order of the steps has to change as well. Standard error is currently redirected after the directory is entered and standard output is set up, so a message about either would go to the test's own standard error and not into result.err. I move that redirection to the front. The path comes from the scratch directory, which is normally absolute, so opening it before chdir should reach the same file. One case remains outside result.err: if the standard error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left.

The file size limit needs care. It is set before the group, the user and execve, and SIGXFSZ has its default action by then. With a file_size_limit of 0, writing a message to the standard error file would raise SIGXFSZ and kill the child, so a failure that gives 127 today would turn into a signal. NotStaged therefore ignores SIGXFSZ before it writes. The text may then be cut short or lost, but the exit status survives. It reads errno first, so the call to signal cannot disturb the reason.

For a successful preparation, callers should see no difference. The visible change is limited to failures: there is text in result.err where there was none, and a failed redirection or limit now ends with 126 where the converter used to run. Redirect has to stand after NotStaged because it now calls it.

A test should pin down a run in a missing directory, expecting 126 and the name of the missing step in result.err. A second one can use a wrapper whose program does not exist, expecting 127 and that program's path. Repeating the second with a file_size_limit of 0 should still give 127 and a signal of 0, which covers the SIGXFSZ handling. A refused limit is harder to stage, since it depends on the hard limit and on the user who runs the tests.

@@ -37,12 +37,6 @@
     return command;
 }
 
-void Redirect(int fd, const char* path, int flags) {
-    const int opened = open(path, flags, 0600);
-    dup2(opened, fd);
-    close(opened);
-}
-
 // The steps from the root to `directory`, one name each, so that a directory deeper than the
 // system's limit on paths can be entered.
 std::vector<std::string> StepsTo(const std::filesystem::path& directory) {
@@ -53,14 +47,29 @@
     return steps;
 }
 
-// Says on standard error why the run could not be staged, and ends the child.
-[[noreturn]] void NotStaged(const char* what) {
+// The child's exit statuses, besides kNotStaged, when it fails before the converter runs.
+constexpr int kNotPrepared = 126;  // the directory, a stream, a limit, the group or the user
+constexpr int kNotExecuted = 127;  // the program itself
+
+// Says on standard error what failed and why, and ends the child with `exit_status`.
+[[noreturn]] void NotStaged(const char* what, int exit_status = kNotStaged) {
     const char* const reason = strerror(errno);
+    // Past the run's file size limit the message is cut short, but the exit status stands.
+    signal(SIGXFSZ, SIG_IGN);
     (void)!write(STDERR_FILENO, what, strlen(what));
     (void)!write(STDERR_FILENO, ": ", 2);
     (void)!write(STDERR_FILENO, reason, strlen(reason));
     (void)!write(STDERR_FILENO, "\n", 1);
-    _exit(kNotStaged);
+    _exit(exit_status);
+}
+
+// Ends the child when `path` cannot take the place of `fd`, which would stay the test's own.
+void Redirect(int fd, const char* path, int flags) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        NotStaged(path, kNotPrepared);
+    }
+    close(opened);
 }
 
 // A mount namespace of the child's own, whose mounts are not shared back with the test's.
@@ -77,9 +86,11 @@
 [[noreturn]] void StartConverter(const std::vector<std::string>& steps, const ConverterRun& run,
                                  int pipe_end, const std::string& out_path,
                                  const std::string& err_path, char** argv, char** envp) {
+    // First, so that the test can read why a later step failed.
+    Redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     for (const std::string& step : steps) {
         if (chdir(step.c_str()) != 0) {
-            _exit(126);
+            NotStaged(step.c_str(), kNotPrepared);
         }
     }
     Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -94,11 +105,12 @@
             close(STDOUT_FILENO);
             break;
         case ConverterRun::Output::kPipeWithoutReader:
-            dup2(pipe_end, STDOUT_FILENO);
+            if (dup2(pipe_end, STDOUT_FILENO) < 0) {
+                NotStaged("the pipe without a reader", kNotPrepared);
+            }
             close(pipe_end);
             break;
     }
-    Redirect(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     signal(SIGPIPE, run.sigpipe_ignored ? SIG_IGN : SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     if (run.own_mount_namespace) {
@@ -106,23 +118,27 @@
     }
     if (run.memory_limit) {
         const struct rlimit limit = {*run.memory_limit, *run.memory_limit};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            NotStaged("setting the memory limit", kNotPrepared);
+        }
     }
     if (run.file_size_limit) {
         const struct rlimit limit = {*run.file_size_limit, *run.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            NotStaged("setting the file size limit", kNotPrepared);
+        }
     }
     if (run.time_limit) {
         alarm(*run.time_limit);  // kept across execve
     }
     if (run.group && (setgroups(0, nullptr) != 0 || setgid(*run.group) != 0)) {
-        _exit(126);
+        NotStaged("taking the group", kNotPrepared);
     }
     if (run.user && setuid(*run.user) != 0) {
-        _exit(126);
+        NotStaged("taking the user", kNotPrepared);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    NotStaged(argv[0], kNotExecuted);
 }
 
 }  // namespace
